Several monitor input and output failures go unreported or are reported wrongly. A client dropped because it does not read its answers is logged as having left, and command lines it had queued vanish unmentioned. An unreadable standard input ends without a reason, and one whose descriptor is not open is never noticed. Failed accepts, failed polls and failed writes to standard output are silent, and the first two can make the monitor spin. Each of these should give a clear message on standard error, without repeating while the same failure persists, and without spinning. Ordinary departures should keep their present messages.

The common cause is that these functions notice a failure and then drop `errno`. `source_close` receives a source and an index, so it can describe only the state of the source and not why it is being closed. Its callers know the reason at the moment of the call, and that is where it gets lost.

The send loop in `monitor_io_write` shows this most clearly. When `send` returns zero or less, apart from `EINTR`, the client is closed and `source_close` prints "tarn: monitor client left". That is right for `EPIPE`, but `EAGAIN` from a blocking socket means that a send timeout, probably set when the client was accepted, has run out. In that case the client is still there and the monitor drops it, so the message sends the user looking on the wrong side.

`source_close` also clears the client's queued lines without a word. Suppose a client has two lines queued, no unfinished command, and does not read its answer. Today standard error shows only "tarn: monitor client left". With the reason passed along it shows "tarn: monitor client dropped: it does not read its answers", then "tarn: command lines from the monitor client not run: 2". I count lines rather than commands, because a queued line may be empty or may stand for one that was too long.

Standard input has the opposite problem: `source_close` prints nothing for it at all. If it is redirected from a directory, `read` returns -1 with `EISDIR`, `source_read` treats that like the end of the input, and the monitor loses its commands without explanation. Under the new code the same input gives "tarn: cannot read commands from standard input: Is a directory". A genuine end, where `read` returns 0, stays silent, because that is how piped commands normally finish.

I give `source_close` a third parameter holding the reason, empty by default, so a call that passes only the source and the index still compiles and means an ordinary departure. An alternative is to print the reason at each call site before closing, but then "monitor client left" would still follow it and contradict the timeout message. Keeping the choice of text inside `source_close` gives one verdict per departure.

A small helper, `close_reason`, turns an `errno` value into that text. `ECONNRESET` and `EPIPE` give an empty reason, because both are how a client that simply went away appears to the reader or the sender. Those departures therefore keep the wording they have now, including the variant for a client that leaves in the middle of a command. When a dropped client has an unfinished command, the new message adds that the command is ignored, so that fact is not lost either.

A client that has not yet authenticated keeps its own sentence, whatever the reason. That sentence already states what matters about such a client, and it has no queued commands to lose. I also keep the present treatment of a last line without a newline on standard input: it still counts, even when a read error follows it. Changing what gets run would go beyond reporting.

In `source_read` the reason has to be captured before `source_take_bytes` handles that last line, since later library calls may overwrite `errno`. Holding it in a `std::string` also avoids depending on the buffer that `strerror` returns.

`monitor_io_poll` has a related gap. It looks at `POLLIN`, `POLLHUP` and `POLLERR`, but not at `POLLNVAL`. If descriptor 0 is not open, `poll` returns at once every time with `POLLNVAL`, the loop skips the entry, and the source stays open for ever. Adding `POLLNVAL` to the mask sends it to `source_read`, where `read` fails with `EBADF` and the source is closed with a message. Callers then notice that standard input has ended, and the main loop already breaks off when `monitor_io_alive()` says that no more commands can come.

A failed `poll` and a failed `accept` share another trait: they can recur on every call. The program polls with 20 and with 0 milliseconds, so a message per failure would flood the terminal. `tell_failure` therefore remembers the last `errno` it told for each kind of failure and stays quiet while it repeats. A successful operation resets that memory to 0, so a new occurrence after a recovery is told again. A different `errno` is also told, since it is news.

Silence alone would not stop the spinning. With `EMFILE`, the waiting connection stays in the queue, so the next `poll` finds the listening socket readable again and returns immediately. After such a failure I spend the caller's timeout in `wait_out`, the same sleep that the branch for `count == 0` uses today. With a timeout of 0 it does nothing, so a caller that only looks is never delayed. The listening socket is the last entry, so the other sources that were ready have been read before that pause.

Not every error from `accept` deserves a message. `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` mean an interruption or a client that went away before it was taken, and today's silent return suits them. Likewise an interrupted `poll` returns quietly as before.

For standard output, the results of `fwrite` and `fflush` are both ignored, and a short text usually fails only at the flush. If output is redirected to a full disk, the answers disappear. `stdout_write` checks both calls and reports "tarn: cannot write to standard output: No space left on device" once. The prompt goes through it too, because standard input can be a terminal while standard output is a file. I do not close standard input on such a failure: the commands may still be useful, and a client may be reading its own answers.

A test should pin down the directory case and the client that stops reading, with queued lines counted and without the word "left" in the log. It should also check that a client closing normally with nothing queued still yields exactly "tarn: monitor client left". Running with standard output on `/dev/full` and asking for several non-empty answers should give one message, not one per answer. The `accept` failure can be provoked by lowering the descriptor limit, and there the test should look for a single message across many polls.

@@ -41,6 +41,11 @@
 bool stdin_tty;
 bool prompt_shown;
 int listen_fd = -1;
+// The errno last told of for each kind of failure, so that one that stays is
+// told once and not at every poll or answer; 0 once the same thing succeeds.
+int stdout_error;
+int accept_error;
+int poll_error;
 
 constexpr size_t READ_CHUNK = 65536;
 constexpr size_t QUEUE_MAX = 4096; // lines read ahead and not yet run
@@ -53,22 +58,68 @@
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
-void source_close(Source &source, int index) {
+// Tells of a failure on standard error, unless it is the one told last.
+void tell_failure(int *told, int error, const char *what) {
+    if (*told == error) return;
+    *told = error;
+    fprintf(stderr, "tarn: %s: %s\n", what, strerror(error));
+}
+
+// Spends the time of a poll when poll() itself cannot: without this a
+// failure that stays would keep the caller's loop spinning.
+void wait_out(int timeout_ms) {
+    if (timeout_ms > 0) usleep(useconds_t(timeout_ms) * 1000);
+}
+
+// Text to standard output, at once. A short text fails only when flushed.
+void stdout_write(const std::string &text) {
+    static const char what[] = "cannot write to standard output";
+    const bool taken = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const int fwrite_error = errno;
+    if (fflush(stdout) != 0)
+        tell_failure(&stdout_error, errno, what);
+    else if (!taken)
+        tell_failure(&stdout_error, fwrite_error, what);
+    else
+        stdout_error = 0;
+}
+
+// Why a source is closed after a read or a send that gave this errno (0:
+// none). "" when the other side only went away, which is also what a reset
+// and a broken pipe mean.
+std::string close_reason(int error) {
+    if (error == 0 || error == ECONNRESET || error == EPIPE) return "";
+    // Only a send comes here with this one: its time limit ran out.
+    if (error == EAGAIN || error == EWOULDBLOCK) return "it does not read its answers";
+    return strerror(error);
+}
+
+// `why` is empty when the source ended by itself.
+void source_close(Source &source, int index, const std::string &why = std::string()) {
     if (!source.open) return;
     if (index == MONITOR_SOURCE_CLIENT) {
+        const bool in_command = !source.partial.empty() || source.overlong;
         if (!source.authenticated)
             fprintf(stderr, "tarn: a monitor client left without sending the secret\n");
-        else if (!source.partial.empty() || source.overlong)
+        else if (!why.empty())
+            fprintf(stderr, "tarn: monitor client dropped: %s%s\n", why.c_str(),
+                    in_command ? "; the command it was sending is ignored" : "");
+        else if (in_command)
             fprintf(stderr, "tarn: monitor client left in the middle of a command; ignored\n");
         else
             fprintf(stderr, "tarn: monitor client left\n");
+        if (!source.lines.empty())
+            fprintf(stderr, "tarn: command lines from the monitor client not run: %zu\n",
+                    source.lines.size());
+        source.lines.clear();
         close(source.fd);
+    } else if (!why.empty()) {
+        fprintf(stderr, "tarn: cannot read commands from standard input: %s\n", why.c_str());
     }
     source.open = false;
     source.fd = -1;
     source.partial.clear();
     source.overlong = false;
-    if (index == MONITOR_SOURCE_CLIENT) source.lines.clear();
 }
 
 // What a browser sends first: "POST / HTTP/1.1", "GET /x HTTP/1.1", ...
@@ -147,17 +198,26 @@
             continue;
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // Kept now: what follows may change errno.
+        const std::string why = close_reason(got < 0 ? errno : 0);
         // The end: a last line without its newline still counts.
         if (index == MONITOR_SOURCE_STDIN && (!source.partial.empty() || source.overlong))
             source_take_bytes(source, "\n", 1);
-        source_close(source, index);
+        source_close(source, index, why);
         return;
     }
 }
 
 void accept_client() {
     const int fd = accept(listen_fd, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // An interruption, or a client gone before it was taken, is no
+        // failure of the port.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
+            tell_failure(&accept_error, errno, "cannot take a monitor client");
+        return;
+    }
+    accept_error = 0;
     Source &client = sources[MONITOR_SOURCE_CLIENT];
     // A client that has just left may not have been seen to go yet.
     for (int i = 0; i < READ_MORE_CHUNKS && client.open; i++) {
@@ -250,16 +310,30 @@
         owner[count++] = -1;
     }
     if (count == 0) {
-        if (timeout_ms > 0) usleep(useconds_t(timeout_ms) * 1000);
+        wait_out(timeout_ms);
         return;
     }
-    if (poll(fds, nfds_t(count), timeout_ms) <= 0) return;
+    const int ready = poll(fds, nfds_t(count), timeout_ms);
+    if (ready < 0) {
+        if (errno == EINTR) return;
+        tell_failure(&poll_error, errno, "cannot wait for monitor input");
+        wait_out(timeout_ms);
+        return;
+    }
+    poll_error = 0;
+    if (ready == 0) return;
     for (int i = 0; i < count; i++) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (owner[i] < 0)
-            accept_client();
-        else
+        // POLLNVAL, a descriptor that is not open, is left to the read or
+        // the accept, which fails and tells why.
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+        if (owner[i] >= 0) {
             source_read(sources[owner[i]], owner[i]);
+            continue;
+        }
+        accept_client();
+        // A connection that could not be taken is still there, and the next
+        // poll() would return at once for it.
+        if (accept_error != 0) wait_out(timeout_ms);
     }
 }
 
@@ -298,8 +372,7 @@
 
 void monitor_io_write(int source, const std::string &text) {
     if ((source == MONITOR_TO_ALL || source == MONITOR_SOURCE_STDIN) && stdout_enabled) {
-        fwrite(text.data(), 1, text.size(), stdout);
-        fflush(stdout);
+        stdout_write(text);
         prompt_shown = false;
     }
     Source &client = sources[MONITOR_SOURCE_CLIENT];
@@ -311,7 +384,7 @@
                 send(client.fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) continue;
             if (sent <= 0) {
-                source_close(client, MONITOR_SOURCE_CLIENT);
+                source_close(client, MONITOR_SOURCE_CLIENT, close_reason(sent < 0 ? errno : 0));
                 break;
             }
             done += size_t(sent);
@@ -322,7 +395,6 @@
 void monitor_io_prompt() {
     const Source &in = sources[MONITOR_SOURCE_STDIN];
     if (!stdin_tty || !in.open || in.waiting || !in.lines.empty() || prompt_shown) return;
-    fputs("(tarn) ", stdout);
-    fflush(stdout);
+    stdout_write("(tarn) ");
     prompt_shown = true;
 }
